The simulated camera can be told, through its `completeInSubmit` option, to serve a transfer inside `Submit` on the submitting thread. The SimCamera tests describe completion as something that happens on a camera thread, so this mode could break unnoticed. Please cover it: a command and the read that finds its answer queued should finish before `Submit` returns, a read with nothing queued should wait and be finished later by the camera's own thread, and a read answered as empty should also finish inside `Submit`. The description at the top of the tests should mention both modes.

The comment at the top of the tests says that the completion callback of a `Pending` runs on a camera thread and fulfils a promise the test waits on. That describes the default camera. `SimCameraOptions` also has `completeInSubmit`, which is false by default. When it is set, a transfer with nothing waiting before it on its endpoint is served inside `Submit`, on the submitter's thread, and the camera's thread serves the rest. The option is meant for fuzzing, where the two thread hand-offs per transfer cost too much.

The mode deserves tests of its own because waiting on the promise cannot tell the two modes apart. `Wait` returns whether the callback ran during `Submit` or some time later on another thread. If the option silently stopped having any effect, a test that only waits and then checks status and data would still pass. What separates the modes is the state at the moment `Submit` returns, together with the thread that ran the callback. `Pending` already records both, in `completions` and `thread`, so it needs no new members.

I want a small helper, `CompletingInSubmit`, next to `WithInterfaces`, that returns default options with the flag set. Two tests need the same options, and the name says at the construction site what is special about the camera. The alternative is to run the existing tests in both modes, but most of them would pass either way without showing where the completion ran. Separate tests can state the timing directly.

The first test follows the protocol's normal exchange. A command handler notes its thread and queues the received packet back as the response. The test submits the command first and the read second, so the read finds its answer ready. After each `Submit`, it requires `completions` to be 1 without calling `Wait`, and then compares `thread` with the calling thread. Reading `thread` at that point is safe only because the completion has already run on this same thread, which is why the count is an `ASSERT_EQ` placed before the comparison. The handler's thread is checked too, since the handler is documented to run on the submitter's thread in this mode.

With concrete values, the command carries 0x26 in its first byte and zeros in the other 63. On a default camera the callback belongs to the camera's thread, so `completions` just after `Submit` may be 0 or 1 depending on scheduling, and `thread` differs from the test's. With the option set, the count has to be 1 and the two ids have to match. The read that follows has to return the same 64 bytes.

The other half of the contract is a read that cannot be served at once. The same test submits a second read when the response queue is empty. `completions` must stay at 0 and `PendingTransfers` must report 1, because nothing has answered it. The test then queues a packet starting with 0x11 and waits. This time the recorded thread must differ from the test's, since a transfer left waiting belongs to the camera's thread. Here `Wait` is needed, and the promise also makes it safe to read `thread` afterwards.

The second test combines the option with `SetAnswerEmptyReads(true)`. That setting completes a read with a zero-length packet when nothing is queued, so the read that waited in the first test has its answer ready here. I expect one completion when `Submit` returns, on the calling thread, with a success status and an `actualLength` of 0. It sits beside the existing test of empty reads, which ends by unplugging the camera to release a read that waits.

The opening comment has to change as well, because its statement about the camera thread does not hold for a camera with this option. I do not assert how faults or halts behave inside `Submit`. They probably follow the same serving path, but that should be checked in the camera's implementation before a test pins it down. The expectations here rest on what the camera's interface promises, so the camera itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises SimCamera directly, without a driver: descriptors, configuration, transfer submission,
  * the fault table, runs, halts, cancellation, image sources, port resets and register ranges. Each
- * transfer is wrapped in a Pending, whose completion callback runs on a camera thread and fulfils
+ * transfer is wrapped in a Pending, whose completion callback runs on a camera thread, or inside
+ * Submit when the camera has completeInSubmit set and can serve the transfer at once, and fulfils
  * a promise the test waits on. Transfers are refused until configuration 1 is set, so most tests
  * call SetConfiguration(1) first. Faults are numbered from the moment they are added, and
  * StartNewRun drops faults, the halt and queued responses.
@@ -48,6 +49,13 @@
 SimCameraOptions WithInterfaces(std::vector<SimInterface> interfaces) {
     SimCameraOptions options;
     options.interfaces = std::move(interfaces);
+    return options;
+}
+
+// A camera that serves a transfer on the submitting thread when its answer is ready.
+SimCameraOptions CompletingInSubmit() {
+    SimCameraOptions options;
+    options.completeInSubmit = true;
     return options;
 }
 
@@ -175,6 +183,36 @@
     EXPECT_EQ(response.data[1], 15);
 }
 
+TEST(SimCamera, CompleteInSubmitServesWhatIsReadyOnTheSubmittingThread) {
+    SimCamera camera(CompletingInSubmit());
+    camera.SetConfiguration(1);
+    std::thread::id handlerThread;
+    camera.SetCommandHandler([&](SimCamera& self, const uint8_t* packet, uint32_t length) {
+        handlerThread = std::this_thread::get_id();
+        self.QueueResponse(packet, length);
+    });
+    Pending command(kCommandEndpoint), answered(kResponseEndpoint), waiting(kResponseEndpoint);
+    command.data[0] = 0x26;
+    // The command, and the read that finds its answer queued, complete before Submit returns.
+    for (Pending* p : {&command, &answered}) {
+        ASSERT_EQ(camera.Submit(&p->transfer), USBD_STATUS_SUCCESS);
+        ASSERT_EQ(p->completions.load(), 1);
+        EXPECT_EQ(p->thread, std::this_thread::get_id());
+        EXPECT_EQ(p->transfer.status, USBD_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(answered.data, command.data);
+    // A read with nothing queued waits, and the camera's own thread completes it later.
+    ASSERT_EQ(camera.Submit(&waiting.transfer), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(waiting.completions.load(), 0);
+    EXPECT_EQ(camera.PendingTransfers(), 1);
+    const uint8_t late[64] = {0x11};
+    camera.QueueResponse(late, sizeof late);
+    waiting.Wait();
+    EXPECT_NE(waiting.thread, std::this_thread::get_id());
+    EXPECT_EQ(waiting.data[0], 0x11);
+}
+
 TEST(SimCamera, FaultTableActsOnTheNumberedTransfer) {
     struct Case {
         SimFault fault;  // on the second command transfer
@@ -279,6 +317,19 @@
     next.Wait();
 }
 
+TEST(SimCamera, CompleteInSubmitAnswersEmptyReadsAtOnce) {
+    SimCamera camera(CompletingInSubmit());
+    camera.SetConfiguration(1);
+    camera.SetAnswerEmptyReads(true);
+    Pending empty(kResponseEndpoint);
+    ASSERT_EQ(camera.Submit(&empty.transfer), USBD_STATUS_SUCCESS);
+    // No Wait: the zero-length answer has already arrived.
+    ASSERT_EQ(empty.completions.load(), 1);
+    EXPECT_EQ(empty.thread, std::this_thread::get_id());
+    EXPECT_EQ(empty.transfer.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(empty.transfer.actualLength, 0u);
+}
+
 TEST(SimCamera, FaultsCountFromWhenTheyAreAdded) {
     SimCamera camera;
     camera.SetConfiguration(1);
